The frame encoding tests use only positions and offsets that are positive and fit in three bytes. They also never feed `complete()` a body longer than its first byte announces, or give a machine name longer than six characters. A regression in how such input is cut would go unnoticed. Please add expected frames for these cases: surplus body bytes, a negative offset, a negative position, a position above 24 bits and an overlong name. Each built frame should also be checked to be zero after its checksum, because frame comparison covers the whole array.

The table of expected frames compares well-formed input with exact bytes, but it says little about input that is larger than its field. The two numeric constants, `Position90000` and `Offset1500`, are both positive and both fit in three bytes. `TxFrameCyclicOn` holds exactly the four bytes its first byte calls for. The comment above `Rows` mentions that machine names are padded to six characters and does not mention longer names.

The encoder header states what should happen in these cases. Positions and offsets send their low 24 bits, `complete()` ignores bytes past the data that CMD1 announces, and six characters of a name are sent. These are promises that a rewrite of the encoder can easily break, for example by clamping a negative offset to zero or by summing surplus bytes into the checksum. I want each of them tied to a concrete frame.

The offset shows the gap best. With `Offset1500` the three bytes are 00 05 DC. With -1500 the low 24 bits are FF FA 24, so machine 2 with 40 subframes must give 16 A0 82 02 FF FA 24 28. Those bytes sum to 0x37F, which makes the checksum 7F. Today no constant is negative, so an encoder that lost the sign would still satisfy the table. A position of -1 in a machine status works the same way: it goes out as FF FF FF, and the frame ends in C5.

For a position that is too large, I take 0x1000000 plus `Position90000`. Only bit 24 differs from the ordinary value, so the bytes must again be 01 5F 90 and the master position frame must end in 70. Adding to the existing constant makes the expectation easy to see: the surplus bit disappears and everything else stays. The name case follows the same idea, since "VTR 01 SPARE" must be sent as "VTR 01", that is 56 54 52 20 30 31.

For `complete()` I want two bodies, because the announced count can be zero or more. The cyclic request followed by FF EE must still give 02 A0 85 01 28, since the low nibble of 02 counts only 85 and 01. A play command followed by 55 AA must give 20 01 21, since 20 announces no data at all. The second body catches an encoder that always takes at least one data byte.

Comparing the hex text is not sufficient for cut input. `view()` returns only the first `size` bytes, so leftovers behind the checksum would not show up there, and the size check that follows does not look at them either. The defaulted `operator==` of `Frame`, however, compares the whole 18-byte array, and the header describes `bytes` as zero past the checksum. If FF or EE remained in the array, two frames that are identical on the line would compare unequal. I therefore add a second parameterised check that walks from `size` to the end of `bytes` and expects zeros. It applies to every row, and for a full 18-byte frame the loop simply has nothing to visit.

I considered a separate test for each overlong input, but the existing `Row` shape already carries a name, a built frame and its expected hex, and the suite names its tests from those rows. Extra rows in a section of their own fit that design, and they get the exact-byte check, the length check and the new zero check together. I leave out input shorter than CMD1 announces, because the header does not say what `complete()` does with it, and a test should not invent that rule.

The comment above `Rows` also needs to keep up, since it explains where each encoder stops. It should say that names are cut as well as padded, and that positions and offsets keep their low 24 bits. The encoders themselves need no change. Every new expectation follows from their documented behaviour, so the new rows should pass with the program as it stands, although I still have to run them to confirm that.

@@ -46,6 +46,11 @@
 // row shows.
 constexpr int Position90000 = 90000;  // 01 5F 90
 constexpr int Offset1500 = 1500;      // 00 05 DC
+// Only the low 24 bits are sent, so a negative value goes out in two's complement and bit 24 is
+// lost.
+constexpr int OffsetMinus1500 = -1500;                             // FF FA 24
+constexpr int PositionMinus1 = -1;                                 // FF FF FF
+constexpr int Position90000WithBit24 = 0x1000000 + Position90000;  // 01 5F 90 again
 
 // This frame has no checksum yet; complete() appends one, and the result must equal the CyclicOn
 // row.
@@ -57,6 +62,11 @@
 const std::array<std::uint8_t, 1> PresetByte{0x03};
 const std::array<std::uint8_t, 2> RecordTracks1{0x01, 0x00};
 const std::array<std::uint8_t, 1> MacroMap{0x07};
+// Two bodies followed by bytes that their first byte does not count; complete() must leave those
+// bytes out of the frame and out of the checksum.
+const std::array<std::uint8_t, 6> TxFrameCyclicOnAndMore{0x02, Extended, ext::CyclicDataEnable,
+                                                         CyclicRequestOn, 0xFF, 0xEE};
+const std::array<std::uint8_t, 4> PlayAndMore{0x20, transport::Play, 0x55, 0xAA};
 // Sixteen bytes, which is more than any frame can hold, so the rows that use it show where each
 // encoder cuts the data off.
 const std::vector<std::uint8_t> Counting16{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -71,8 +81,8 @@
 // extended rows, the low nibble counts the bytes between A0 and the checksum (06 for 89 20 04 03
 // 02 01). The high nibble of an extended first byte is 0 for a command and 1 for a tally. Since
 // one nibble can count at most 15, messages keep 15 data bytes, bitmaps keep 14 after their kind
-// byte, and track maps keep seven machine pairs. Machine names are padded with spaces to six
-// characters.
+// byte, and track maps keep seven machine pairs. Machine names are cut to six characters or padded
+// with spaces to that length, and positions and offsets keep their low 24 bits.
 const std::vector<Row> Rows{
     // Any frame
     {"TxFrameCompletedBySendcmd", encode::complete(TxFrameCyclicOn), "02 A0 85 01 28"},
@@ -147,6 +157,21 @@
      "1F A0 93 01 01 02 02 03 03 04 04 05 05 06 06 07 07 8A"},
     {"SystemSpecification", encode::systemSpecification(6, 0, {0x02, 0x20}),
      "15 A0 94 06 00 02 20 71"},
+    // Input that holds more than its frame or field
+    {"CompleteIgnoresBytesPastTwoDataBytes", encode::complete(TxFrameCyclicOnAndMore),
+     "02 A0 85 01 28"},
+    {"CompleteIgnoresBytesPastNoDataBytes", encode::complete(PlayAndMore), "20 01 21"},
+    {"MasterPositionDropsBit24",
+     encode::masterPosition({MachineA, Position90000WithBit24, 0x44, 2, 0}),
+     "19 A0 80 01 01 5F 90 44 02 00 00 70"},
+    {"MachineStatusNegativePosition",
+     encode::machineStatus({MachineA, 3, 0x40, 0x48, PositionMinus1, 0x00, 0x01}),
+     "1A A0 81 01 03 40 48 FF FF FF 00 01 C5"},
+    {"MachineOffsetNegative", encode::machineOffset({2, OffsetMinus1500, 40}),
+     "16 A0 82 02 FF FA 24 28 7F"},
+    {"MachineDetailsLongNameIsCut",
+     encode::machineDetails({MachineA, SonyIdVtr1, SonyIdVtr2, 3, 0x80, "VTR 01 SPARE"}),
+     "1C A0 83 01 20 24 03 80 56 54 52 20 30 31 84"},
 };
 
 class EncodedFrame : public testing::TestWithParam<Row> {};
@@ -160,6 +185,15 @@
     EXPECT_EQ(row.frame.size, static_cast<std::size_t>(frame::length(row.frame.bytes[0])));
 }
 
+// Frames compare by their whole array, so nothing may be left behind the checksum, least of all
+// the part of an input that was cut off. view() does not show those bytes.
+TEST_P(EncodedFrame, IsZeroPastTheChecksum) {
+    const encode::Frame& built = GetParam().frame;
+    for (std::size_t i = built.size; i < built.bytes.size(); ++i) {
+        EXPECT_EQ(built.bytes[i], 0) << "at byte " << i;
+    }
+}
+
 // Test names come from Row::name, so each name must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, EncodedFrame, testing::ValuesIn(Rows),
